The test that kills the server during a sync relies on a fixed 300 ms pause. On a slow machine the kill can come before any alarm is stored, and on a fast one after the sync has ended. The kill should come once the server holds some of the alarms while the sync is still running. The closing checks should also notice one alarm lost while another is doubled, which the totals alone miss.

The test starts A's sync with syncNow, sleeps for 300 ms and then calls server->stop(true). Nothing ties those 300 ms to the progress of the sync. A sync first reads what changed on the server and only then sends the local changes, so on a slow machine the kill can land during the opening read. The report in cut then carries an error, EXPECT_NE passes, and the restarted server has an empty calendar. The next sync is in effect a first sync, and the interesting case, a calendar that already holds part of A's alarms, is not exercised. On a fast machine the sync may be finished after 300 ms, cut->error is empty and the test fails although the program is right.

A longer or shorter sleep only moves the problem from one machine to another. The condition the test needs can be observed directly: eventsOnServer() is above zero while cut still has no value. I therefore poll that count inside QTest::qWaitFor, which keeps the event loop running, so the sync goes on while the calendar is read. The wait also ends when cut receives a report, because there is no point in polling for 60000 ms after the sync is over. An ASSERT_FALSE on cut.has_value() directly before the kill then tells a sync that ended early, with or without an error of its own, from one that the kill interrupts. The existing check on cut->error stays, since the sync must still report the failure.

The polling does not make the timing fully deterministic, because the sync keeps sending while a read is under way. With 150 alarms sent as separate objects, the first read that finds an event probably returns long before the last alarm is written. If it does not, the test says so before it kills anything. After the restart I also check that the calendar still holds at least one event, so the recovery provably starts from a partly filled server. I set no upper limit there: the last write may have been stored without its answer arriving.

The final checks have a gap of their own. The comment promises that no alarm is lost or doubled, but three totals of 150 cannot show that. If A ended with "Alarm 7" twice and without "Alarm 8", baseAlarmList().count() would still be 150 and the check would pass. Comparing messages() with the sorted names "Alarm 0" to "Alarm 149" fails for that list and passes only when each name is there exactly once. The expected names have to be sorted as text, since messages() returns them in that order and "Alarm 10" comes before "Alarm 2".

I make this comparison on both sides. B starts without these alarms and gets them from the calendar, so its list also vouches for the contents of the server. The three totals stay, because a wrong number is easier to read in a failure than two long lists.

@@ -308,8 +308,12 @@
     QObject::connect(a->sync.get(), &CalendarSync::finished,
                      [&cut](const CalendarSyncReport& report) { cut = report; });
     a->sync->syncNow();
-    // Waits 300 ms so the sync has started, then stops the server in its middle.
-    QTest::qWait(300);
+    // The kill must fall between the first alarm stored and the last, however fast the machine is: the
+    // calendar is read beside the running sync until an event shows there. A report ends the wait too,
+    // since the sync is over then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.has_value() || eventsOnServer() > 0; }, 60000))
+        << "no alarm reached the server";
+    ASSERT_FALSE(cut.has_value()) << "the sync ended before the kill";
     server->stop(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cut.has_value(); }, 60000));
     EXPECT_NE(cut->error, "") << "the kill came after the sync";
@@ -318,12 +322,22 @@
 
     server->start();
     ASSERT_EQ(server->failure(), "");
+    // What was stored before the kill is still there, so A's next sync meets alarms of its own.
+    EXPECT_GT(eventsOnServer(), 0);
     // After one sync from each side, no alarm is lost or doubled on A, B or the server.
     ASSERT_EQ(a->syncOnce().error, "");
     ASSERT_EQ(b->syncOnce().error, "");
     EXPECT_EQ(a->store.baseAlarmList().count(), 150);
     EXPECT_EQ(b->store.baseAlarmList().count(), 150);
     EXPECT_EQ(eventsOnServer(), 150);
+    // The totals would hide one alarm lost and another doubled, so the names are compared as well,
+    // sorted as messages() sorts them. B has them from the server alone.
+    std::vector<std::string> all;
+    for (int i = 0; i < 150; ++i)
+        all.push_back("Alarm " + std::to_string(i));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(a->messages(), all);
+    EXPECT_EQ(b->messages(), all);
 }
 
 } // namespace
